The shutdown tests in the start-up suite say that the settings file and the list file are written once, but they do not prove it for the settings file. Closing the window and closing during a tick check the list file alone. The host-closing test never checks for a second write. The second-instance test would miss a rewrite that produces the same settings. Please make these tests check both files, including what a close writes and that nothing is written again afterwards, so that a lost, early or repeated save shows up as a failure.

The comment at the top of the suite makes a clear promise: the files are written at shutdown, once, whether that comes from the Exit menu, a close or the host closing. Only the Exit test backs this up for both files. It removes the settings file and the list file, destroys the form, and checks that neither has come back. The other shutdown tests make weaker checks than their names or comments suggest.

The clearest case is ClosingTheWindowWritesBothFilesOnce. It closes the window, compares the list file with "IJ3KL|Watched\r\n", removes the list file, closes again, resets the form and checks that the list file stays away. The settings file does not appear in any of those steps. A program that saved only the list on a close, or that saved the settings twice, would pass this test.

Simply adding an existence check for the settings file after the close would not help. The second-instance test reads that file directly after start(), so start-up has already put it there. An existence check would then be satisfied by the file from start-up, whether or not the close wrote anything. The file has to be removed between start() and the close, so that finding it afterwards can only mean the close wrote it. I want the comment at the top to say this too, because the next person to add a shutdown case can easily fall into the same trap.

Existence alone is also a weak statement about content. In the closing test I set txtRadius to "25" before the close and expect the settings file to start with "[SETUP]\r\nMIN_DISTANCE=25\r\n". That is the same beginning that the Exit test already expects from a file written afresh, so I rely on no new assumption about the format. For the host-closing test I leave the radius alone and expect MIN_DISTANCE=10, which is the default that a first start should give.

Take a program whose close writes only the list file. Under the present lines the list reads "IJ3KL|Watched\r\n", the second close writes nothing, and the test passes. Under the new lines readAll(iniFile()) finds no file, its result does not start with "[SETUP]\r\nMIN_DISTANCE=25\r\n", and the test fails at the close that lost the settings. If the program instead saves the settings again on the second close, the present test still passes, while the new one reports the settings file as written by a second close.

CloseDuringATickIsCarriedOutAfterIt has a related gap. Its comment says that no file is written until the scope ends and events are processed, yet inside the scope it looks only at the list file. A settings file saved too early would go unnoticed. Removing that file before the BusyScope opens lets the test check inside the scope that neither file exists, and check afterwards that both do. This follows the comment literally, so it asks for nothing beyond what the test already states.

I also want that test to show when the lists are read, not just when the file appears. Adding IJ3KL to watchCalls after the held close but still inside the scope does this: the list file must then contain "IJ3KL|Watched\r\n". If the program took its copy of the lists when the close was requested, the entry would be missing. Since the window is not yet unloaded at that point, the save should read the lists as they stand at the real close.

The host-closing test checks that both files exist and that the list is empty, but it stops there. To cover the word "once", it has to remove both files, close the already closed window, destroy it, and find nothing. The closing test already calls close() a second time on an unloaded form and then resets it, so the sequence is a safe one. The tick test gets the same ending, because a held close is the likeliest place for a shutdown to run twice.

The second-instance test has a different weakness. It takes iniBefore from the file that the first start has just written, and probably compares the file with it at the end. A refused instance that wrongly saved the same defaults would leave identical bytes, and the comparison would hold. I write a shorter settings file instead, "[SETUP]\r\nMIN_DISTANCE=33\r\n", and use that as iniBefore. A rewrite would then add the other keys, AUDIBLE_ALARM among them, even if it kept the 33, so the bytes would differ. Removing the file would also expose a write, but then the comparison with earlier content would lose its meaning.

Four tests now need the same two steps, so I put them in the Startup fixture instead of repeating pairs of lines. removeWrittenFiles removes both files and expects each removal to succeed, which means a file that was never written is reported at that point as well. expectNoFiles takes a few words saying when the write happened and names the file in its message. The Exit test can use both helpers and loses no check, since it still fails for either file that comes back. I keep the helpers in this suite because the shared MainWindowFixture serves other window tests that have no need of them.

The strict removal matters for the order of the steps. Before the first save only the settings file exists, so there I call QFile::remove on iniFile() directly and do not use the helper, which would complain about the missing list file. After a completed shutdown both files must be there. That includes the host-closing case, where the list file is empty but, as the test already checks, present.

No program code needs to change. The new expectations follow from the promise in the suite's own comment and from what the Exit test already requires. What I still have to confirm by running the suite is that a plain close and a host closing go through the same save as Exit, which is probably so. If one of them did not, the failure would point at a real defect.

@@ -4,7 +4,8 @@
  * globals, the boxes captured in shown and the calls recorded on each fake host. Failing start-ups
  * go through startExpectingEnd with the end code each case expects. The files are written at
  * shutdown, once, whether it comes from the Exit menu, a close or the host closing. A close during
- * a tick is held until the tick ends.
+ * a tick is held until the tick ends. Start-up already creates the settings file, so a test that
+ * asks whether a shutdown writes it removes it beforehand.
  */
 #include <QApplication>
 #include <QDir>
@@ -21,7 +22,20 @@
 
 namespace {
 
-class Startup : public MainWindowFixture {};
+class Startup : public MainWindowFixture {
+protected:
+    // Removes what a shutdown has written; a file that is not there was not written.
+    void removeWrittenFiles() {
+        EXPECT_TRUE(QFile::remove(iniFile())) << "no settings file was written";
+        EXPECT_TRUE(QFile::remove(listFile())) << "no list file was written";
+    }
+
+    // Neither file is there. when ends the message: "settings file written <when>".
+    void expectNoFiles(const char* when) const {
+        EXPECT_FALSE(QFile::exists(iniFile())) << "settings file written " << when;
+        EXPECT_FALSE(QFile::exists(listFile())) << "list file written " << when;
+    }
+};
 
 TEST_F(Startup, FirstStartCreatesTheSettingsFileWithEveryDefault) {
     installHost(QStringLiteral("AB1CD"));
@@ -142,7 +156,10 @@
 TEST_F(Startup, SecondInstanceIsRefusedAndTouchesNothing) {
     installHost(QStringLiteral("AB1CD"));
     start();
-    const QByteArray iniBefore = readAll(iniFile());
+    // Fewer keys than the program writes: a rewrite would change the bytes even if it kept the
+    // value it had read.
+    const QByteArray iniBefore = "[SETUP]\r\nMIN_DISTANCE=33\r\n";
+    writeAll(iniFile(), iniBefore);
     // Moving the first form and its lock out keeps both alive, so the second start meets a held
     // lock and is refused.
     auto first = std::move(form);
@@ -203,25 +220,29 @@
     EXPECT_TRUE(
         readAll(iniFile()).startsWith("[SETUP]\r\nMIN_DISTANCE=25\r\nAUDIBLE_ALARM=TRUE\r\n"));
     // With both files removed, destroying the form must not write them again.
+    removeWrittenFiles();
+    form.reset();
+    expectNoFiles("a second time");
+}
+
+TEST_F(Startup, ClosingTheWindowWritesBothFilesOnce) {
+    installHost(QStringLiteral("AB1CD"));
+    start();
+    form->watchCalls->add(QStringLiteral("IJ3KL"));
+    form->txtRadius->setText(QStringLiteral("25"));
+    // Without the file from start-up, a settings file found below comes from the close.
     QFile::remove(iniFile());
-    QFile::remove(listFile());
-    form.reset();
-    EXPECT_FALSE(QFile::exists(iniFile())) << "written a second time";
-    EXPECT_FALSE(QFile::exists(listFile())) << "written a second time";
-}
-
-TEST_F(Startup, ClosingTheWindowWritesBothFilesOnce) {
-    installHost(QStringLiteral("AB1CD"));
-    start();
-    form->watchCalls->add(QStringLiteral("IJ3KL"));
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(form->isUnloaded());
     EXPECT_EQ(readAll(listFile()), "IJ3KL|Watched\r\n");
-    QFile::remove(listFile());
+    EXPECT_TRUE(readAll(iniFile()).startsWith("[SETUP]\r\nMIN_DISTANCE=25\r\n"))
+        << readAll(iniFile()).toStdString();
     // Closing again and then destroying the form must write nothing more.
+    removeWrittenFiles();
     form->close();
-    form.reset();
-    EXPECT_FALSE(QFile::exists(listFile()));
+    expectNoFiles("by a second close");
+    form.reset();
+    expectNoFiles("by destroying the window");
 }
 
 TEST_F(Startup, HostClosingClosesTheWindowAndWritesBothFiles) {
@@ -236,11 +257,20 @@
     EXPECT_TRUE(QFile::exists(iniFile()));
     EXPECT_TRUE(QFile::exists(listFile()));
     EXPECT_EQ(readAll(listFile()), QByteArray());
+    EXPECT_TRUE(readAll(iniFile()).startsWith("[SETUP]\r\nMIN_DISTANCE=10\r\n"))
+        << readAll(iniFile()).toStdString();
+    // The window is already closed: neither another close nor its end writes the files again.
+    removeWrittenFiles();
+    form->close();
+    form.reset();
+    expectNoFiles("again after the host closed");
 }
 
 TEST_F(Startup, CloseDuringATickIsCarriedOutAfterIt) {
     installHost(QStringLiteral("AB1CD"));
     start();
+    // Without the file from start-up, a settings file found below comes from the close.
+    QFile::remove(iniFile());
     {
         // BusyScope marks a tick as running. The close is held: nothing unloads and no file is
         // written until the scope ends and events are processed.
@@ -248,11 +278,20 @@
         form->close();
         EXPECT_FALSE(form->isUnloaded());
         EXPECT_TRUE(form->isVisible());
-        EXPECT_FALSE(QFile::exists(listFile()));
+        expectNoFiles("while the tick was running");
+        // Added after the close was asked for, but before it is carried out: it is saved too.
+        form->watchCalls->add(QStringLiteral("IJ3KL"));
     }
     QApplication::processEvents();
     EXPECT_TRUE(form->isUnloaded());
+    EXPECT_TRUE(QFile::exists(iniFile()));
     EXPECT_TRUE(QFile::exists(listFile()));
+    EXPECT_EQ(readAll(listFile()), "IJ3KL|Watched\r\n");
+    // The held close counts as the one shutdown: nothing is written after it.
+    removeWrittenFiles();
+    form->close();
+    form.reset();
+    expectNoFiles("again after the held close");
 }
 
 TEST_F(Startup, NextStartRestoresPlaceAndMinimisedState) {
